The AudioOut tests check the names and times of the sounds played, but not which samples come with them. The fixture gives each sound the same silent wave file, so a sound played from another sound's file would pass unnoticed, and race day would hear the wrong car number.

The tests should fail when the fixture's device is handed samples or a format that do not belong to the named sound. They should cover all 59 sounds, an 8-bit file, files whose header does not state their length, and a file that lacks just its last sample.

The fixture writes one file per image in SetUp, and it calls WaveFile() with no argument for each of them. All 59 files are therefore byte for byte the same: 64 zero bytes behind the same header. Whatever the program does between reading a file and handing its samples to the device, the tests cannot tell one sound's samples from another's.

The device does not help either. RecordingSoundDevice stores the name and the clock time of each call and ignores the WaveSound argument. A name is thus taken as proof that the right sound was heard, although it only proves that the program meant to play it.

This is a realistic place for a mistake, because the program has two orders for the sounds. Image indexes start with the beeps, so BeepLapImprove.wav is image 0 and 01.wav is image 8, while the load order starts with the numbers. If loaded sounds were ever stored by their place in the load order instead of by image index, the slot of BeepLapImprove.wav would hold the content of 01.wav.

With the present lines that mistake leaves no mark. A lap beep request would reach the device as "BeepLapImprove.wav" with 64 zero bytes, which is also what the right file holds, and the comparison of names passes. What I want is that the same call is recorded as a fault, because the samples handed over are those of another file.

The first step is to make the files differ. I describe a file by a small Wave struct with channels, sample rate, bits per sample and the sample bytes, and WaveOf derives one from the image index. Image 0 gets 64 bytes of value 1, image 8 gets 80 bytes of value 9, and image 58 gets 180 bytes of value 59. Both the length and the content differ between any two images. The lengths are even, so the samples remain whole 16-bit values.

WaveFile then takes such a Wave instead of a byte count and computes the dependent header fields from it. Its default is still the 16-bit mono wave at 22050 samples a second with 64 silent bytes, so a call without an argument returns the same 108 bytes as before. The test of cut files relies on that. For an 8-bit mono wave at 11025 samples a second, the frame is 1 byte and the byte rate is 11025, where the default gives 2 and 44100.

The second step is a device that compares. I derive ComparingSoundDevice from RecordingSoundDevice in this file, so the recording of names, times and durations stays as it is and the shared helper needs no change. The fixture tells it what each file holds through Expect. Play builds a Wave from the WaveSound it receives, notes the name when the two differ or the name is unknown, and then calls the base class. The comparison comes before that call, so it is finished before any duration set for the sound starts to run.

I considered storing the samples of each call and letting the tests that care look at them. That would protect just those tests, and a new test would have to remember to ask. Checking Mismatches in TearDown is better, since each test that plays through the fixture's device then gets the check for free. It runs after audio.reset(), and the destructor stops the threads, so nothing the program plays can still arrive from them. I keep the mismatches out of Clear, because PlayAll clears the device before each round and an early fault must not be forgotten.

Play runs on the audio thread, and also on a caller's thread for the test sounds, while the test thread reads the result. The derived class therefore has a mutex of its own around the expected waves and the mismatches. It releases that mutex before the base class takes its lock and possibly sleeps on the manual clock, so the two locks are never held together.

A check in TearDown covers just the sounds that the tests happen to play, so one test should reach them all. Twenty start orders, with the car index and the byte both running from 0 to 19, speak 01.wav to 20.wav and 01s.wav to 20s.wav, together with the warning and the start announcement. One request of each further kind except the improving lap and the alarm, and an improvements request without cars, bring in the rest. The set of names played must equal the set of the 59 file names. The requests go one at a time, because a start order flushes what is queued behind it.

A checker that never complains is worse than none, so I also want a test of the device itself. It parses the file of image 8 with ParseWaveImage and plays that sound twice. Under the name 01.wav there must be no mismatch, and under 02.wav, which expects 82 bytes of value 10, that name must be reported. This also shows that WaveFile writes something the program's own parser accepts.

The format deserves a case too, because files that all share one format would hide a device call with fixed values. I write one sound as 8-bit at 11025 samples a second and another as 16-bit at 44100, and both must arrive with their own numbers. The header of the sound device says that 8-bit and 16-bit PCM are both read, so I expect no more than it promises. I stay with mono, since nothing there speaks of stereo in so many words.

Two edges of the length field are worth pinning down. A length of 0 or 0xFFFFFFFF marks a file written by a stream that could not go back, and IsWaveImageCut takes such a file as whole. I overwrite the four length bytes for two beeps, and they must load and play with all their samples. The opposite edge is a file that is almost complete. The present cut case stops after 30 bytes, before any sample. Without its last sample, the default file has 106 bytes while its header promises 108, and that must raise the same error, code 18.

The damaged-header test needs no change, because that sound is never played and so never compared. The keep-alive test uses a plain RecordingSoundDevice of its own, which plays no sound there and can stay as it is. The names and times that the present tests expect do not depend on the sample bytes, since a sound takes clock time just when a duration is set for it. What remains is the comment at the top, which should say that the files differ and that the samples are compared.

@@ -4,12 +4,17 @@
  * file for each sound, builds an AudioOut on that folder and sends its trace to another one. A
  * test loads and starts it, posts requests, moves the clock until the queue is idle and compares
  * the recorded names or timeline. Requests that must queue behind another are posted only once the
- * playing thread is known to be waiting on the clock.
+ * playing thread is known to be waiting on the clock. No two of the wave files are alike, and the
+ * device compares what it is handed with the file the sound is named after, so a test also fails
+ * when the right name comes with the wrong samples.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,21 +32,78 @@
 
 using Names = std::vector<std::string>;
 
-// A short 16-bit mono wave of silence.
-std::string WaveFile(uint32_t sampleBytes = 64)
+// The format and the sample bytes of a wave file, as the device has to be handed them.
+struct Wave
+{
+    uint16_t channels = 1;
+    uint32_t sampleRate = 22050;
+    uint16_t bitsPerSample = 16;
+    std::string samples = std::string(64, '\0');
+    bool operator==(const Wave&) const = default;
+};
+
+// The wave of an image. No two images share a length or a sample byte, so a sound played from the
+// file of another one cannot pass for the right one.
+Wave WaveOf(int image)
+{
+    Wave wave;
+    wave.samples.assign(64 + 2 * static_cast<size_t>(image), static_cast<char>(image + 1));
+    return wave;
+}
+
+// The bytes of the file that holds a wave; by default a short 16-bit mono wave of silence.
+std::string WaveFile(const Wave& wave = {})
 {
     // Lowest byte first; each cast to char keeps just the low 8 bits of the shifted value.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    const uint32_t sampleBytes = static_cast<uint32_t>(wave.samples.size());
+    const uint16_t frameBytes = static_cast<uint16_t>(wave.channels * wave.bitsPerSample / 8);
     // The size field leaves out the first 8 bytes of the file: 44 header bytes less 8 is 36, so 64
     // sample bytes give 100.
     std::string file = "RIFF" + u32(36 + sampleBytes) + "WAVE";
     // The fields must agree with each other: 22050 samples a second of 2 bytes each make 44100
     // bytes a second.
-    file += "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
-    file += "data" + u32(sampleBytes) + std::string(sampleBytes, '\0');
+    file += "fmt " + u32(16) + u16(1) + u16(wave.channels) + u32(wave.sampleRate) +
+            u32(wave.sampleRate * frameBytes) + u16(frameBytes) + u16(wave.bitsPerSample);
+    file += "data" + u32(sampleBytes) + wave.samples;
     return file;
 }
+
+// Records like its base class and also compares each wave it is handed with the one expected for
+// the sound's name. Play runs on the audio thread, so a lock guards what the test reads.
+class ComparingSoundDevice : public RecordingSoundDevice
+{
+public:
+    void Expect(const std::string& name, const Wave& wave)
+    {
+        std::lock_guard<std::mutex> lock(m_waveLock);
+        m_expected[name] = wave;
+    }
+    bool Play(const char* name, const WaveSound& sound) override
+    {
+        const Wave handed{sound.channels, sound.sampleRate, sound.bitsPerSample,
+                          std::string(reinterpret_cast<const char*>(sound.samples), sound.size)};
+        {
+            std::lock_guard<std::mutex> lock(m_waveLock);
+            const auto expected = m_expected.find(name);
+            if (expected == m_expected.end() || !(expected->second == handed))
+                m_mismatches.push_back(name);
+        }
+        return RecordingSoundDevice::Play(name, sound);
+    }
+    // The names of the sounds that came with a wrong wave; Clear does not forget them.
+    std::vector<std::string> Mismatches()
+    {
+        std::lock_guard<std::mutex> lock(m_waveLock);
+        return m_mismatches;
+    }
+
+private:
+    std::mutex m_waveLock;
+    std::map<std::string, Wave> m_expected;
+    std::vector<std::string> m_mismatches;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -77,7 +139,7 @@
         // Every image gets a valid file, so a test of bad files has to spoil only the one it is
         // about.
         for (int image = 0; image < AudioOut::cNoOfSounds; ++image)
-            WriteFile(folder.File(AudioOut::GetFileName(image)), WaveFile());
+            WriteSound(AudioOut::GetFileName(image), WaveOf(image));
         // Voices are on and both lap results beep unless a test changes it; tests also change
         // these while the thread runs.
         settings.SetStartFinishVoices(1);
@@ -91,6 +153,8 @@
         // counted, and its trace still goes to the test's folder.
         audio.reset();
         EXPECT_EQ(GetAssertionReportCount(), 0);
+        // Whatever a test played must have come with the samples of the file it is named after.
+        EXPECT_EQ(device.Mismatches(), Names{});
         ResetDebugLogForTesting();
         ApplicationInfo::Get().SetDirectory(previousFolder.c_str());
     }
@@ -128,6 +192,12 @@
         audio->Post(Request(SoundKind_Improvements));
         ASSERT_TRUE(clock.WaitForWaiters(1));
     }
+    // Writes the file of a sound and tells the device what to expect under that name.
+    void WriteSound(const std::string& name, const Wave& wave)
+    {
+        WriteFile(folder.File(name), WaveFile(wave));
+        device.Expect(name, wave);
+    }
     // Counts lines, not occurrences; a trace file that does not exist counts as 0.
     int TraceLinesWith(const std::string& part)
     {
@@ -144,7 +214,7 @@
     std::string previousFolder;
     TempFolder folder;
     Settings settings;
-    RecordingSoundDevice device;
+    ComparingSoundDevice device;
     // Declared after the settings, device and folder it is built on, so it would also be destroyed
     // before them.
     std::unique_ptr<AudioOut> audio;
@@ -170,6 +240,48 @@
     for (int image : order)
         names.insert(AudioOut::GetFileName(image));
     EXPECT_EQ(names.size(), 59u);
+}
+
+TEST(AudioOutFiles, ASoundHandedTheSamplesOfAnotherIsNoticed)
+{
+    const std::string file = WaveFile(WaveOf(AudioOut::eNumber1));
+    WaveSound sound;
+    ASSERT_TRUE(ParseWaveImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sound));
+    ComparingSoundDevice device;
+    device.Expect("01.wav", WaveOf(AudioOut::eNumber1));
+    device.Expect("02.wav", WaveOf(AudioOut::eNumber1 + 1));
+    device.Play("01.wav", sound);
+    EXPECT_EQ(device.Mismatches(), Names{});
+    device.Play("02.wav", sound);
+    EXPECT_EQ(device.Mismatches(), Names{"02.wav"});
+}
+
+TEST_F(AudioOutTest, EverySoundIsPlayedFromTheFileItIsNamedAfter)
+{
+    settings.SetRaceWarning(5, 1);
+    settings.SetLapBeepType(1);
+    settings.SetStaggerTime("1.00");
+    LoadAndStart();
+    std::vector<SoundData> requests;
+    // The start orders speak all twenty numbers in both forms.
+    for (uint8_t number = 0; number < 20; ++number)
+        requests.push_back(Request(SoundKind_StartOrder, {number}, number));
+    for (uint8_t kind : {SoundKind_RaceWarning, SoundKind_CountdownBeep, SoundKind_StaggeredStart,
+                         SoundKind_FinalStart, SoundKind_LapBeep, SoundKind_LapNotImproving, SoundKind_RunningOrder,
+                         SoundKind_CarFinished, SoundKind_LapInvalid, SoundKind_RaceTimeUp, SoundKind_FinishOrder,
+                         SoundKind_Improvements, SoundKind_OverallFinalPositions})
+        requests.push_back(Request(kind, {0}, 0, 5));
+    requests.push_back(Request(SoundKind_Improvements)); // without cars: NoImprovements.wav
+    // One request at a time, because a start order drops what is queued behind it.
+    std::set<std::string> played;
+    for (const SoundData& request : requests)
+        for (const std::string& name : PlayAll({request}))
+            played.insert(name);
+    std::set<std::string> all;
+    for (int image = 0; image < AudioOut::cNoOfSounds; ++image)
+        all.insert(AudioOut::GetFileName(image));
+    EXPECT_EQ(played, all);
+    EXPECT_EQ(device.Mismatches(), Names{});
 }
 
 TEST_F(AudioOutTest, StartOrderWarnsThenSpeaksTheCarsWithTheirPauses)
@@ -390,9 +502,12 @@
 
 TEST_F(AudioOutTest, AMissingEmptyOrCutFileLeavesTheProgramWithoutSound)
 {
-    // 30 bytes end inside the format block, before any samples.
-    const std::string cut = WaveFile().substr(0, 30);
-    for (const std::string& content : {std::string("missing"), std::string(), cut}) {
+    // 30 bytes end inside the format block, before any samples; the other cut file lacks only its
+    // last sample.
+    const std::string whole = WaveFile();
+    const std::string cut = whole.substr(0, 30);
+    const std::string cutAtTheEnd = whole.substr(0, whole.size() - 2);
+    for (const std::string& content : {std::string("missing"), std::string(), cut, cutAtTheEnd}) {
         // The old object is destroyed before the files it was built on are changed.
         audio.reset();
         std::remove(folder.File("07.wav").c_str());
@@ -427,6 +542,33 @@
     EXPECT_EQ(TraceLinesWith("BeepCountdown.wav"), 1);
 }
 
+TEST_F(AudioOutTest, EachFileReachesTheDeviceInItsOwnFormat)
+{
+    WriteSound("BeepLapImprove.wav", Wave{1, 11025, 8, std::string(40, '\x7f')});
+    WriteSound("BeepLapInvalid.wav", Wave{1, 44100, 16, std::string(200, '\x11')});
+    LoadAndStart();
+    EXPECT_EQ(PlayAll({Request(SoundKind_LapBeep), Request(SoundKind_LapInvalid)}),
+              (Names{"BeepLapImprove.wav", "BeepLapInvalid.wav"}));
+    EXPECT_EQ(device.Mismatches(), Names{});
+}
+
+TEST_F(AudioOutTest, AFileWithoutItsLengthInTheHeaderIsPlayedWhole)
+{
+    // A stream that cannot go back leaves the size field at 0 or at 0xFFFFFFFF. The samples are
+    // those SetUp wrote, so the device still expects them.
+    for (const auto& [image, filler] :
+         {std::pair{AudioOut::eBeepCountdown, '\0'}, std::pair{AudioOut::eBeepLapInvalid, '\xff'}}) {
+        std::string file = WaveFile(WaveOf(image));
+        file.replace(4, 4, std::string(4, filler));
+        WriteFile(folder.File(AudioOut::GetFileName(image)), file);
+    }
+    LoadAndStart();
+    EXPECT_TRUE(audio->IsLoaded());
+    EXPECT_EQ(PlayAll({Request(SoundKind_CountdownBeep), Request(SoundKind_LapInvalid)}),
+              (Names{"BeepCountdown.wav", "BeepLapInvalid.wav"}));
+    EXPECT_EQ(device.Mismatches(), Names{});
+}
+
 TEST_F(AudioOutTest, KeepAliveTouchesTheDeviceEvery1500Ms)
 {
     RecordingSoundDevice withDevice(true);
